The title, upgrade and end screens can only be operated with the mouse: their update feeds the GUI screen's input and nothing else, so a player on the keyboard has to reach for the mouse. Make the menus usable from the keyboard. The arrow keys, Home and End should move a visible highlight over the buttons currently shown, and releasing Enter should do what a click on the highlighted button does, while Alt+Enter does nothing. After "+" or "-" the highlight should stay on that upgrade row. Nothing is highlighted when a menu opens, and the highlight goes away when the mouse enters a button.

MenuGameMode::update does two things today. It calls screen->processInput(), and it deletes the screen once currentMode is no longer this mode. Commands arise only inside processInput, when a button sees a mouse press and release. The menu mode itself listens for command events alone, so an arrow key or Enter has no effect on "Play", "GO!" or "Restart".

The smallest answer would be fixed keys, for example Enter for command 1, since CMD_PLAY, CMD_GO and CMD_RESTART share that value. That leaves the upgrade screen half done, because its rows have a changing set of "+" and "-" buttons. A player who can press only "GO!" from the keyboard still cannot choose anything. So I want a highlight that moves over whichever buttons are visible, with one mechanism for the three screens.

The header stays as it is, so I cannot give MenuGameMode a new member or virtual function. The state is small, though: the command id of the highlighted button and the id that Enter went down on. Two file-level ints hold them, highlightedId and armedId, with 0 meaning none. Only one menu takes input at a time, and MenuGameMode::enter clears both before it builds the new tree, so nothing carries over from one visit to the next.

I store an id and not a GuiElement pointer. The tree is deleted with the screen, and a stale pointer would be dangerous where a stale id merely finds nothing. The GUI library's findById already treats id 0 as no match, so the lookups need no extra test for an empty highlight.

The order of the buttons needs care. The builder functions insert each new element before the last child, so the children are not in the order in which they were added, and walking the tree would jump about. Sorting by id is no better, because on the end screen "Quit" has id 2 but stands to the left of "Restart" with id 1. I therefore sort the visible buttons by their innerRect, top first and then left. That gives "Play", "Quit" on the title, "Quit", "Restart" on the end screen, and the rows followed by "GO!" on the upgrade screen.

With reading order, Right and Down go to the next button and Left and Up to the previous one, wrapping at both ends. A true directional search would add distance rules, and these short lists do not need them. Home and End go to the first and last button, so End lands on "GO!" directly. When nothing is highlighted, the search index is -1, and the same expressions then pick the first button for Down and the last for Up.

Enter should act on release. The press flag can probably be raised again by auto-repeat while the key is held, and on an upgrade row that would be bad: "+" turns into "-" under the highlight, so a held Enter would select and deselect in turn. The press only records highlightedId in armedId, and the release acts if the two still agree. A tap whose press and release fall into the same step works too, since the press is examined first. If Alt is held at the press, armedId becomes 0, so a window shortcut such as Alt+Enter does not also press a button.

To run the command I build a GuiCommandEvent and bubble it from the button with dispatchGuiEvent, exactly as a mouse click reaches the mode. Calling command directly would also work, but it would bypass handleEvent, where mode switches are followed by dropping queued input. With the bubble there is one path for both devices, and a sound raised by a command is heard in both cases.

The key handling runs after processInput and only while currentMode is still this mode. A click on "Play" in the same step has already started the level, and a second command from Enter must not follow it. If Enter itself switches the mode, the existing check after it deletes the screen in the same call. The comment there speaks only of processInput, so it has to mention the keys as well.

The upgrade screen changes which buttons show in refreshUpgradeScreen, and that is where the highlight has to follow. Take 5 points and a first row that costs 5. Down highlights its "+", which has id 10, and Enter selects the row and leaves 0 points. The "+" is then hidden and "-" with id 11 appears, so highlightedId becomes 11 and a second Enter takes the choice back. Under the present lines the same keys leave the row unselected and the 5 points untouched.

A row can also lose both of its buttons. If "+" of one row is highlighted and a mouse click on another row spends the points, the first row becomes unaffordable and shows neither button. I set highlightedId to 0 then. Moving it to "GO!" would be risky, because the next Enter would start the level without the player having chosen that. The two ids of a row are now needed in several places, so plusCommand and minusCommand compute them for the builder, the refresh and the command.

The mouse and the keyboard should not show two competing marks. I compare screen->hovered before and after processInput, and when the pointer has entered a different button, both ids go back to 0. Movement within the same button changes nothing, and neither does leaving a button for empty space, so a small knock of the mouse mostly does not disturb a keyboard player.

For drawing, renderOverlay lets the screen render and then outlines the highlighted button through the screen's own renderer. The outline consists of screen->scale nested one-pixel frames, which is one font pixel wide at any scale. The row buttons are one unit less two font pixels in size, so the outline fits between neighbouring rows. It is yellow like a selected row, and white while Enter is held on the button. With no highlight nothing extra is drawn, so the menus look as before for mouse users.

A test should enter the end screen, press Right and expect "Quit" to be highlighted, then press Right again and expect "Restart". On the upgrade screen it should check the example with 5 points, including that repeated press flags without a release do not change the selection. It is also worth pinning down that Enter without a highlight does nothing, that Alt+Enter does nothing, and that a new visit starts without a highlight. Whether the element rectangles are already current right after a button is unhidden still has to be checked, though mouse clicks on such a button probably depend on the same thing.

@@ -17,9 +17,11 @@
 // Runs the title, upgrade and end screens as game modes that share one life cycle. Entering a mode
 // builds its element tree, wraps it in a GuiScreen and registers the mode as handler; update then
 // feeds input to the screen, and button commands come back through handleEvent to the mode's own
-// command. A command that leaves the menu prepares the level first and then switches the mode,
-// after which update deletes the old screen. The upgrade screen keeps its choices in shared lists
-// indexed by row and commits them only on "GO!".
+// command. The arrow keys, Home and End move a highlight over the visible buttons, and Enter sends
+// the highlighted button's command along the same path as a click. A command that leaves the menu
+// prepares the level first and then switches the mode, after which update deletes the old screen.
+// The upgrade screen keeps its choices in shared lists indexed by row and commits them only on
+// "GO!".
 TitleGameMode theTitleMode;
 UpgradeGameMode theUpgradeMode;
 EndDemoGameMode theEndDemoMode;
@@ -42,8 +44,108 @@
 // each upgrade row takes two ids, even for "+" and odd for "-": row 2 has 14 and 15.
 enum { CMD_PLAY = 1, CMD_GO = 1, CMD_RESTART = 1, CMD_QUIT = 2, CMD_FIRST_ROW = 10 };
 
+static int plusCommand(int row) { return CMD_FIRST_ROW + 2 * row; }
+static int minusCommand(int row) { return CMD_FIRST_ROW + 2 * row + 1; }
+
+// The virtual key codes that the menus use.
+enum MenuKey {
+  MENU_KEY_ENTER = 0x0D,
+  MENU_KEY_ALT = 0x12,
+  MENU_KEY_END = 0x23,
+  MENU_KEY_HOME = 0x24,
+  MENU_KEY_LEFT = 0x25,
+  MENU_KEY_UP = 0x26,
+  MENU_KEY_RIGHT = 0x27,
+  MENU_KEY_DOWN = 0x28,
+};
+
+// The keyboard's state in the menu that is shown, as command ids with 0 for none. Ids are kept
+// instead of elements because the elements go with the screen. One pair is enough for all menus:
+// only the current one takes input, and enter clears both.
+static int highlightedId;  // the button that Enter would press
+static int armedId;        // the button that was highlighted when Enter went down
+
 static const char creditLine[] = "A game by Quillmoss Games";
 static const char siteAddress[] = "http://www.quillmoss-games.com/";
+
+// ---- keyboard control
+
+// Reading order: from top to bottom, and from left to right at the same height.
+static bool standsBefore(const GuiElement* a, const GuiElement* b) {
+  if (a->innerRect.top != b->innerRect.top) return a->innerRect.top < b->innerRect.top;
+  return a->innerRect.left < b->innerRect.left;
+}
+
+// Adds the visible buttons of the subtree to the list, keeping it in reading order. The order of
+// the children cannot be used: the builder functions insert before the last child.
+static void collectVisibleButtons(GuiElement* element, yx_dynArray<GuiElement*>& list) {
+  if (element->isHidden()) return;
+  if (element->id != 0) {
+    int at = 0;
+    while (at < list.getNum() && standsBefore(list[at], element)) at++;
+    list.insert(at, 1, &element);
+  }
+  for (int i = 0; i < element->children.getNum(); i++) collectVisibleButtons(element->children[i], list);
+}
+
+static void moveHighlight(GuiElement* root, int key) {
+  yx_dynArray<GuiElement*> buttons;
+  collectVisibleButtons(root, buttons);
+  if (buttons.isEmpty()) return;
+  int last = buttons.getNum() - 1;
+  // -1 when nothing is highlighted: the next button is then the first and the previous one the
+  // last.
+  int at = last;
+  while (at >= 0 && buttons[at]->id != highlightedId) at--;
+  switch (key) {
+    case MENU_KEY_HOME:
+      at = 0;
+      break;
+    case MENU_KEY_END:
+      at = last;
+      break;
+    case MENU_KEY_LEFT:
+    case MENU_KEY_UP:
+      at = at > 0 ? at - 1 : last;
+      break;
+    case MENU_KEY_RIGHT:
+    case MENU_KEY_DOWN:
+      at = at < last ? at + 1 : 0;
+      break;
+  }
+  highlightedId = buttons[at]->id;
+}
+
+// The step's keys. May switch the mode, but leaves the tree in place.
+static void processMenuKeys(GuiElement* root) {
+  static const int moveKeys[] = {MENU_KEY_HOME, MENU_KEY_END,   MENU_KEY_LEFT,
+                                 MENU_KEY_UP,   MENU_KEY_RIGHT, MENU_KEY_DOWN};
+  for (int key : moveKeys)
+    if (wasKeyPressed(key)) moveHighlight(root, key);
+
+  // The command is sent on the release, as for a mouse click. A held key repeats its press, which
+  // would otherwise switch an upgrade row on and off. Alt+Enter is not meant for the menu.
+  if (wasKeyPressed(MENU_KEY_ENTER)) armedId = isKeyDown(MENU_KEY_ALT) ? 0 : highlightedId;
+  if (!wasKeyReleased(MENU_KEY_ENTER)) return;
+  GuiElement* button = armedId == highlightedId ? root->findById(armedId) : nullptr;
+  armedId = 0;
+  if (!button) return;
+  GuiCommandEvent event(button->id, 1, button);
+  dispatchGuiEvent(&event, button, GUI_BUBBLE, nullptr);
+}
+
+// An outline of one font pixel around the highlighted button, white while Enter is held on it.
+static void drawHighlight(GuiScreen* screen) {
+  GuiElement* button = screen->root->findById(highlightedId);
+  if (!button) return;
+  uint32_t colour = armedId == highlightedId ? 0xffffffff : 0xfffff000;
+  GuiRect r = button->innerRect;
+  // frameRect draws lines of one screen pixel, and a font pixel is scale of them wide.
+  for (int i = 0; i < screen->scale; i++) {
+    r.grow(1, 1, 1, 1);
+    screen->renderer->frameRect(r.left, r.top, r.right, r.bottom, colour);
+  }
+}
 
 // ---- the menu modes' shared part
 
@@ -55,6 +157,9 @@
 void MenuGameMode::enter(GameMode*) {
   GuiScreen* scr = screen;
   ASSERT(!scr);
+  // Every visit starts without a highlight, so Enter does nothing before a key has moved it.
+  highlightedId = 0;
+  armedId = 0;
   // The tree has to exist before the GuiScreen that takes it, and an upgrade visit needs its offer
   // ready by now.
   GuiElement* root = buildScreen();
@@ -64,9 +169,21 @@
 }
 
 void MenuGameMode::update(float) {
-  if (screen) screen->processInput();
-  // The screen is deleted only after processInput has returned, because a command that switches
-  // the mode is run while the screen is still working on its input.
+  if (screen) {
+    GuiElement* hoveredBefore = screen->hovered;
+    screen->processInput();
+    // A click may have left the menu already; the step's keys must not send a second command.
+    if (currentMode == this) {
+      // The mouse takes over when it enters a button, so that only one button is marked.
+      if (screen->hovered && screen->hovered != hoveredBefore) {
+        highlightedId = 0;
+        armedId = 0;
+      }
+      processMenuKeys(screen->root);
+    }
+  }
+  // The screen is deleted only after processInput and processMenuKeys have returned, because a
+  // command that switches the mode is run while they are still using the screen's tree.
   if (currentMode != this) {
     delete screen;
     screen = nullptr;
@@ -76,7 +193,9 @@
 void MenuGameMode::render(float) { drawBackground(0x99723F, 0x4C3010); }
 
 void MenuGameMode::renderOverlay(float) {
-  if (screen) screen->render();
+  if (!screen) return;
+  screen->render();
+  drawHighlight(screen);
 }
 
 void MenuGameMode::onResize() {
@@ -233,7 +352,7 @@
   // The "##" texts stand in until refreshUpgradeScreen writes the numbers at the end.
   pointsLabel = addGuiLabel(right, "##", 0xffc8c8c8, 1, 1, 0, aboveRight, noPadding(), autoLen(), autoLen());
 
-  // one text line less two font pixels
+  // one text line less two font pixels, so that the highlight's outline fits between the rows
   float s = 1.0f - 2.0f / (float)guiFontHeight;
   for (int i = 0; i < availableUpgrades.getNum(); i++) {
     float row = (float)i;
@@ -244,9 +363,9 @@
                                        noPadding(), autoLen(), autoLen()));
     // The negative right margins place the buttons beyond the 3 unit column, "+" ending 1.5 units
     // past its edge and "-" 2.5 units past it, so "+" stands between the cost and "-".
-    upgradePlusButtons.push(addGuiButton(right, CMD_FIRST_ROW + 2 * i, "+", 1, u(s), u(s),
+    upgradePlusButtons.push(addGuiButton(right, plusCommand(i), "+", 1, u(s), u(s),
                                          GuiLen4(u(row), autoLen(), u(-1.5f), autoLen()), noPadding()));
-    upgradeMinusButtons.push(addGuiButton(right, CMD_FIRST_ROW + 1 + 2 * i, "-", 1, u(s), u(s),
+    upgradeMinusButtons.push(addGuiButton(right, minusCommand(i), "-", 1, u(s), u(s),
                                           GuiLen4(u(row), autoLen(), u(-2.5f), autoLen()), noPadding()));
   }
   bigButton(root, CMD_GO, "GO!", 3, GuiLen4(autoLen(), autoLen(), u(5), u(1)));
@@ -271,6 +390,15 @@
     // pointsLeft from going negative; command relies on this and just adds and subtracts.
     upgradePlusButtons[i]->setHidden(selected || cost > pointsLeft);
     upgradeMinusButtons[i]->setHidden(!selected);
+    // The highlight stays on its row when "+" and "-" change places. A row that has become
+    // unaffordable shows neither button and loses the highlight; "GO!" does not get it, since the
+    // next Enter would then start the level unasked.
+    if (highlightedId == plusCommand(i) || highlightedId == minusCommand(i)) {
+      if (selected)
+        highlightedId = minusCommand(i);
+      else
+        highlightedId = cost > pointsLeft ? 0 : plusCommand(i);
+    }
   }
 }
 
@@ -294,7 +422,7 @@
   int i = (id - CMD_FIRST_ROW) >> 1;
   if (id < CMD_FIRST_ROW || i >= availableUpgrades.getNum()) return;
   int cost = availableUpgrades[i]->getCost();
-  if ((id & 1) == 0) {
+  if (id == plusCommand(i)) {
     upgradeSelected[i] += 1;
     pointsLeft -= cost;
     playSoundEvent(SE_UPGRADE_PLUS);
